The recording line tests apply one set of recording settings when the fixture is built, and no case changes them afterwards. An operator can do so at any time while controllers are running. The tests should pin down what happens then. Switching recording off leaves the trend files as they are without marking records as lost, and switching it on again continues them. A new interval, in seconds or minutes, takes hold during the run. A new data folder receives the records from then on, while the old files stay intact. Existing checks stay as they are.

The `Recording` fixture calls `settings->applyRecordingSettings` once, in its constructor, with "Yes", an interval of 1, the unit "초" and the folder `data`. It then starts the ticker. Every case inherits that single configuration, so the tests say what a steady recording does and nothing about a recording whose settings change underneath it.

That gap matters because the program promises this behaviour. `MonitorSettings::applyRecordingSettings` is documented as taken at the next display tick, and `PollingEngine::useRecordingSettings` simply replaces `m_state.recording`. A recorder that kept a copy of the folder or the interval from its first step would break that promise, and the present cases would still pass, because they never apply a second set of settings.

Two things in the fixture stand in the way of such cases. The settings call is spelled out in the constructor, so a case would have to repeat all five values to change one. The reading side has the same limit: `records` builds its path from the literal `data/ZQ410_%1.DAT`, and `svs` goes through `records`. A file in any other folder is therefore out of reach for both.

I move the settings call into a fixture member, `applyRecording`, which takes the switch, the interval, the unit and a folder below the temporary one. The folder defaults to `data`, and the prefix stays fixed because no case needs another one. The constructor then calls it with the values it uses today, so the existing cases start from the same configuration.

`applyRecording` creates the folder before it applies the settings. In the constructor the order makes no difference, because the ticker has not started yet. In a case that changes folders it is the safer order: `AppendTrendRecord` is documented to lose a record when the folder is missing, and a lost record belongs to the existing fault case. I do not want a folder change to depend on whether a tick falls between the two calls.

`records` and `svs` get the folder as a second parameter with the same default. The alternative is to let the fixture remember the current folder and read from there. I reject that because the folder case has to look at the old and the new folder after the change, and a remembered folder would make one of them awkward to read. With the default in place, a call such as `records(3)` still opens `data/ZQ410_03.DAT`, while `records(3, moved)` opens `moved/ZQ410_03.DAT`.

The first new case switches recording off after five seconds on line. It keeps the complete records of both controllers, not just their number, and compares them after ten more seconds. Comparing the contents also catches a file that is rewritten with the same number of lines. Before that, the case requires at least four records in each file, so the comparison cannot pass on two empty lists.

The same case checks that `recorder().missedSince()` is invalid while recording is off. A pause the operator asked for is not a fault, and the mark is meant for a full disk or an unwritable file. After switching on again, each file must gain at least nine records in ten seconds and still begin with the records it held before. That last check separates continuing a file from starting it afresh.

The second case is about the interval. `TrendRecorder::recordingStep` is documented to write when an interval has passed since the last due step. Suppose the last due step falls at second 0 and the interval becomes 5 at that moment. The next due steps are then at seconds 5, 10, 15 and 20, which is four records in twenty seconds. If the recorder kept the old interval of 1, the same span would give about twenty.

I accept three to five records there instead of exactly four. The display tick comes every 500 ms and the change arrives at some point between two due steps, so an exact count would tie the case to a phase that is not its subject. The range still excludes the one-second rate by a wide margin.

The case then switches to an interval of 1 with the unit "분". `intervalSeconds` turns that into 60, whereas "초" with the same number gives 1. The last due step is at most about five seconds old at that point, so no record is due within the next twenty seconds and the file must keep its size. If the unit were ignored, about twenty records would appear instead.

A file that does not grow could also mean that recording has died, so the case ends by going back to one second. More than a second has passed since the last due step by then, so records must come again at once, and I ask for at least four in five seconds. I follow controller 3 here because it is the one that is not selected. I also keep the whole case under a minute of virtual time, since I would still have to check whether a simulated controller goes on running for much longer than that.

The third case changes the folder from `data` to `moved` during the run. The old files must hold exactly the records they had, and each new file must gain at least nine in ten seconds. I also check the SV column in the new files, 11.1 for controller 1 and 33.3 for controller 3, because a change of folder is a plausible moment for files and controllers to be mixed up.

All three cases run on the virtual clock, so they cost little real time and do not depend on the speed of the machine. They use only what the harness, the settings and the ticker already offer, and nothing outside the tests has to change. The fixture's comment says that it records one record per second, which now holds only until a case applies other settings, so I extend it to say so.

@@ -7,7 +7,7 @@
 #include <QTest>
 
 /// Controllers 1 and 3 on line, both running, recording a record a second into a temporary
-/// folder; controller 1 is the selected one.
+/// folder until a case applies other settings; controller 1 is the selected one.
 struct Recording : EngineHarness
 {
     DisplayTicker ticker{*engine};
@@ -19,16 +19,23 @@
         line.controller(1)->writeRegister(102, 1); // RUN
         line.controller(3)->writeRegister(102, 1);
         startUp();
-        settings->applyRecordingSettings({QStringLiteral("Yes"), 1, QStringLiteral("초"),
-                                          dir.filePath(QStringLiteral("data")),
-                                          QStringLiteral("ZQ410")});
-        QDir().mkpath(dir.filePath(QStringLiteral("data")));
+        applyRecording(QStringLiteral("Yes"), 1, QStringLiteral("초"));
         ticker.start();
     }
-    QList<QByteArray> records(int deviceNo) const
-    {
-        QFile file(dir.filePath(
-            QStringLiteral("data/ZQ410_%1.DAT").arg(deviceNo, 2, 10, QLatin1Char('0'))));
+    /// Applies recording settings as the operator does, at any time; the data folder lies in the
+    /// temporary one and is made first.
+    void applyRecording(const QString &recordSwitch, int interval, const QString &unit,
+                        const QString &folder = QStringLiteral("data"))
+    {
+        QDir().mkpath(dir.filePath(folder));
+        settings->applyRecordingSettings(
+            {recordSwitch, interval, unit, dir.filePath(folder), QStringLiteral("ZQ410")});
+    }
+    QList<QByteArray> records(int deviceNo, const QString &folder = QStringLiteral("data")) const
+    {
+        QFile file(dir.filePath(QStringLiteral("%1/ZQ410_%2.DAT")
+                                    .arg(folder)
+                                    .arg(deviceNo, 2, 10, QLatin1Char('0'))));
         if (!file.open(QIODevice::ReadOnly))
             return {};
         QList<QByteArray> lines = file.readAll().split('\n');
@@ -36,10 +43,10 @@
         return lines;
     }
     /// The SV column of every record of the controller.
-    QStringList svs(int deviceNo) const
+    QStringList svs(int deviceNo, const QString &folder = QStringLiteral("data")) const
     {
         QStringList out;
-        for (const QByteArray &record : records(deviceNo))
+        for (const QByteArray &record : records(deviceNo, folder))
             out.append(QString::fromLatin1(record.split('\t').value(2)));
         return out;
     }
@@ -51,8 +58,11 @@
 
 private slots:
     void everyRunningControllerIsRecordedWithItsOwnValues();
+    void switchingOffPausesTheFilesAndOnContinuesThem();
     void aControllerThatStopsAnsweringIsNotRecorded();
+    void aNewIntervalAppliesWhileRecording();
     void lostRecordsAreMarkedUntilOneLandsAgain();
+    void aNewDataFolderTakesTheRecordsFromThenOn();
 };
 
 /// Controller 3 is never selected, yet its file fills while it runs and stops when it is stopped
@@ -77,6 +87,30 @@
     QVERIFY(r.records(1).size() >= 30);
 }
 
+/// Recording is switched off while both controllers run: their files stay as they are and no
+/// record counts as lost. Switched on again, both files grow after the records they held.
+void tst_RecordingLine::switchingOffPausesTheFilesAndOnContinuesThem()
+{
+    Recording r;
+    QVERIFY(r.goOnline());
+    r.clock.advance(5000);
+    r.applyRecording(QStringLiteral("No"), 1, QStringLiteral("초"));
+    const QList<QByteArray> one = r.records(1);
+    const QList<QByteArray> three = r.records(3);
+    QVERIFY(one.size() >= 4 && three.size() >= 4);
+    r.clock.advance(10000);
+    QCOMPARE(r.records(1), one);
+    QCOMPARE(r.records(3), three);
+    QVERIFY(!r.ticker.recorder().missedSince().isValid());
+
+    r.applyRecording(QStringLiteral("Yes"), 1, QStringLiteral("초"));
+    r.clock.advance(10000);
+    QVERIFY(r.records(1).size() >= one.size() + 9);
+    QVERIFY(r.records(3).size() >= three.size() + 9);
+    QCOMPARE(r.records(1).mid(0, one.size()), one);
+    QCOMPARE(r.records(3).mid(0, three.size()), three);
+}
+
 /// Controller 3's status replies come late, then not at all: its file gets nothing of
 /// controller 1's and stops growing within a few polls; controller 1 goes on being recorded.
 void tst_RecordingLine::aControllerThatStopsAnsweringIsNotRecorded()
@@ -96,6 +130,29 @@
     r.clock.advance(20000);
     QCOMPARE(r.records(3).size(), silent);
     QVERIFY(r.records(1).size() >= first + 19);
+}
+
+/// The interval changes while controller 3 is recorded: five seconds instead of one, then a
+/// minute, then one second again.
+void tst_RecordingLine::aNewIntervalAppliesWhileRecording()
+{
+    Recording r;
+    QVERIFY(r.goOnline());
+    r.clock.advance(3000);
+    qsizetype before = r.records(3).size();
+    r.applyRecording(QStringLiteral("Yes"), 5, QStringLiteral("초"));
+    r.clock.advance(20000);
+    const qsizetype inFives = r.records(3).size() - before;
+    QVERIFY(inFives >= 3 && inFives <= 5);
+
+    before = r.records(3).size();
+    r.applyRecording(QStringLiteral("Yes"), 1, QStringLiteral("분"));
+    r.clock.advance(20000);
+    QCOMPARE(r.records(3).size(), before);
+
+    r.applyRecording(QStringLiteral("Yes"), 1, QStringLiteral("초"));
+    r.clock.advance(5000);
+    QVERIFY(r.records(3).size() >= before + 4);
 }
 
 /// A trend file that cannot be written (here a folder in its place; a full disk alike) loses its
@@ -128,5 +185,26 @@
     QVERIFY(r.records(3).size() >= 1);
 }
 
+/// Another data folder is chosen while both controllers run: the files in the old one stay as
+/// they are, and the new one gets each controller's records with its own values.
+void tst_RecordingLine::aNewDataFolderTakesTheRecordsFromThenOn()
+{
+    Recording r;
+    QVERIFY(r.goOnline());
+    r.clock.advance(5000);
+    const QList<QByteArray> one = r.records(1);
+    const QList<QByteArray> three = r.records(3);
+    QVERIFY(!one.isEmpty() && !three.isEmpty());
+    const QString moved = QStringLiteral("moved");
+    r.applyRecording(QStringLiteral("Yes"), 1, QStringLiteral("초"), moved);
+    r.clock.advance(10000);
+    QCOMPARE(r.records(1), one);
+    QCOMPARE(r.records(3), three);
+    QVERIFY(r.records(1, moved).size() >= 9);
+    QVERIFY(r.records(3, moved).size() >= 9);
+    QCOMPARE(r.svs(1, moved).count(QStringLiteral("11.1")), r.records(1, moved).size());
+    QCOMPARE(r.svs(3, moved).count(QStringLiteral("33.3")), r.records(3, moved).size());
+}
+
 QTEST_GUILESS_MAIN(tst_RecordingLine)
 #include "tst_recordingline.moc"
